Changing the rhythm of a running Stutter from Rhythm 1 to Shuffle, Swing Soft or Swing Hard can leave it stuck: depending on the slice playing at that moment, the short slices never come and long ones follow each other. The new rhythm should alternate long and short after such a change, whichever slice is running. The rhythms are also spelled out separately for the slice-counting modes and for Sync PPQ, so they can drift apart. They should be described in one place that both read and that is checked for consistency at build time. Option texts, slice lengths and gate positions stay as they are.

The rhythm state is one integer, `m_rhythmPhase`, and each rhythm gives it its own meaning. In `nextRhythmFactor()`, `rhythm1` counts through three values, 0, 1 and 2, while `shuffle` and the two swings flip between 0 and 1 with `m_rhythmPhase = 1 - r`. That flip only works if the phase is already 0 or 1. `setOption()` assigns `m_rhythm` and leaves the phase untouched, so a value of 2 that `rhythm1` leaves behind goes straight into the flip.

Say the phase is 2 and the rhythm becomes `shuffle`. The next call to `nextRhythmFactor()` stores 1 - 2, which is -1, and returns 1.5, because r is not 1. The call after that stores 1 - (-1), which is 2, and returns 1.5 again. The phase then swings between -1 and 2 and never reaches the 1 that yields the short factor 0.5. With the swings the same thing happens with 1.2 or 1.33333333. Accepting a changed slice length puts the phase back to 0, and a restart probably does so too, but a user who only changes the rhythm hears a row of equal long slices.

`currentRhythmFactor()` is wrong in the same state. Under `rhythm1`, phase 2 means that the second half-length slice is running, with factor 0.5. Once the rhythm is `shuffle`, the test `m_rhythmPhase != 0` answers 1.5 for that same slice.

The smallest repair would be to reduce the phase in `setOption()` and leave the rest alone. It would work, but the number of phases per rhythm would then be one more piece of knowledge held apart from the others. Today the factors sit in two switches that a comment says must agree, the split points sit in a third switch inside `processOnPosition()`, the labels sit in their own array, and two further conditions in `process()` name `rhythm1` explicitly. Since the bug comes from one of these places not knowing what another assumes, I prefer to describe each rhythm once and let all of them read that description.

So each rhythm gets a row in a constant table, `kRhythms`, in the order of the `Rhythm` enum. A row holds the label, the number of steps, the factor of each step, the step with the longest slice, a flag for the `syncGrid` rule and the two cells that the position mode uses. The phase gets one meaning for the rhythms that have more than one step: it is the index of the step that starts next. The running slice is therefore the step before it, taken modulo the step count.

This meaning matches the existing numbers. For `rhythm1` with factors 0.5, 0.5 and 1, phase 0 gives a running factor of 1 and phases 1 and 2 give 0.5, as the present switch does. For `shuffle` with 1.5 and 0.5, phase 1 gives 1.5 and phase 0 gives 0.5. `nextRhythmFactor()` returns the factor at the phase and moves on by one with wraparound, which reproduces the present sequence for every phase that is valid in its rhythm.

With that in place, `setOption()` reduces the phase modulo the new rhythm's step count. Phase 2 becomes 0 under `shuffle`, so the running slice counts as the short one with factor 0.5, the same factor it had under `rhythm1`. The next slices get 1.5, then 0.5, then 1.5. Phases 0 and 1 are already valid everywhere, so changes made in those phases behave as before.

`normal` needs care. It returns 1.0 today without moving the phase, and its single step would reduce any phase to 0. If I folded there, a later change from `normal` to `shuffle` would continue from a different step than it does now. I therefore fold only for rhythms with more than one step, and `nextRhythmFactor()` still leaves the phase alone under `normal`. A stale 2 can survive a detour through `normal`, but it is folded as soon as `shuffle` or a swing is chosen.

The two conditions in `process()` become table reads. After an accepted length the phase is 2 for `rhythm1` and 0 otherwise, which is exactly the index of the longest factor, so `longStep` replaces the comparison. The `syncGrid` rule that makes a shorter length wait applies to `shuffle` and both swings but not to `normal` or `rhythm1`. I keep it as an explicit flag, `shrinksAfterLong`, because deriving it from the step count would hide the intent.

The position mode doesn't use the phase. It cuts the beat position into cells of one base length and maps the fraction `f` of a cell to a place in the slice. Every branch of its switch has the form offset plus (`f` minus origin) times slope, sometimes with a split point, and may clear `odd` so that the long slice keeps its pan side. I turn that into spans with these three numbers and a `leftPanned` bit, and the gain smoothing then reads `leftPanned` instead of `odd`.

I keep the position constants as they stand, even where they only approximate the factors. `shuffle` uses 0.666 rather than two thirds, and `swingSoft` uses 0.83 where 1.2 divided by 1.44 would be nearer. Deriving the spans from the factors would be tidier but would shift gate positions slightly, and nobody needs that here. For `shuffle` in an odd cell, `f` of 0.25 still gives 0.666 + 0.25 * 0.666, which is 0.8325 on the kept side, and `f` of 0.75 still gives (0.75 - 0.5) * 2, which is 0.5 on the other.

Since the rows are constants, the compiler can check them. I want it to confirm that the factors add up to one base length for `normal` and two for the rest, that `longStep` names the largest factor, that a slice left open at the end of the even cell continues at the same position in the odd one, and that slices finish near 1. The tolerance has to be 0.002, because the long slice of `shuffle` ends at 0.666 + 0.5 * 0.666, which is 0.999. A further check ties the number of rows to `swingHard`, since the clamp in `setOption()` and the option texts now follow the table.

The test that matters most starts the effect in `rhythm1`, runs it into the second half-length slice, selects `shuffle` and compares `sliceLength()` over the following slices: it should alternate between 1.5 and 0.5 base lengths. Both swings deserve the same case, and so does the route through `normal`. For the position mode, a render of each rhythm across an even and an odd cell, with a point on either side of each split, pins down that the table gives the same gains as the switch did.

@@ -18,11 +18,9 @@
 namespace {
 
 constexpr const char* kSyncModeTexts[] = {"Sync", "SyncT", "Free", "Sync X", "Sync TP", "Sync PPQ"};
-constexpr const char* kRhythmTexts[] = {"Normal", "Rhythm 1", "Shuffle", "Swing Soft", "Swing Hard"};
-// setOption() clamps to these two, so a mode or rhythm added behind them stays out of reach until
-// they move.
+// setOption() clamps to this, so a mode added behind it stays out of reach until it moves. The
+// last rhythm follows from the table kRhythms.
 constexpr std::int32_t kLastSyncMode = SBStutter::syncPosition;
-constexpr std::int32_t kLastRhythm = SBStutter::swingHard;
 constexpr float kShortestGate = 128.0f;
 // Below this (about -400 dB) a gliding gain is silence: it never reaches the denormals.
 constexpr double kSilentGain = 1e-20;
@@ -50,6 +48,138 @@
 {
     const SBRateTable& table = tableOfMode(mode);
     return table.rows[static_cast<std::size_t>(rateRowIndex(table, x))].beats;
+}
+
+// syncPosition cuts the beat position into cells of one base length and works with the fraction f
+// of the cell. A span maps f to the position in the slice that covers this part of the cell.
+struct CellSpan {
+    float offset;  // the slice position at f == origin
+    float origin;
+    float slope;
+    bool leftPanned;  // the panned gain goes to the left, else to the right
+
+    constexpr float positionOf(float f) const noexcept { return offset + (f - origin) * slope; }
+};
+
+// `first` holds below `split`, `second` from there on.
+struct RhythmCell {
+    CellSpan first;
+    float split;
+    CellSpan second;
+
+    constexpr const CellSpan& spanAt(float f) const noexcept { return f < split ? first : second; }
+};
+
+// A cell that lies within a single slice.
+constexpr RhythmCell uncut(CellSpan span) noexcept
+{
+    return {span, 1.0f, span};
+}
+
+// All there is to know about a rhythm. The counting modes go through the steps, one per slice;
+// syncPosition reads the cells, which take turns.
+struct RhythmPattern {
+    const char* label;
+    std::int32_t stepCount;
+    float factors[3];  // slice length of each step in base lengths
+    // The step that starts when a changed size is taken over.
+    std::int32_t longStep;
+    // Whether syncGrid takes a shorter size only when the long slice has just ended.
+    bool shrinksAfterLong;
+    RhythmCell even;
+    RhythmCell odd;
+};
+
+// In the order of SBStutter::Rhythm. In shuffle and the swings the long slice runs through the even
+// cell and the first part of the odd one, where it keeps its pan side; the rest of the odd cell is
+// the short slice. In an odd cell of shuffle f = 0.25 gives 0.8325 and f = 0.75 gives 0.5.
+constexpr RhythmPattern kRhythms[] = {
+    {
+        .label = "Normal",
+        .stepCount = 1,
+        .factors = {1.0f},
+        .longStep = 0,
+        .shrinksAfterLong = false,
+        .even = uncut({0.0f, 0.0f, 1.0f, false}),
+        .odd = uncut({0.0f, 0.0f, 1.0f, true}),
+    },
+    {
+        .label = "Rhythm 1",
+        .stepCount = 3,
+        .factors = {0.5f, 0.5f, 1.0f},
+        .longStep = 2,
+        .shrinksAfterLong = false,
+        .even = {{0.0f, 0.0f, 2.0f, false}, 0.5f, {0.0f, 0.5f, 2.0f, false}},
+        .odd = uncut({0.0f, 0.0f, 1.0f, true}),
+    },
+    {
+        .label = "Shuffle",
+        .stepCount = 2,
+        .factors = {1.5f, 0.5f},
+        .longStep = 0,
+        .shrinksAfterLong = true,
+        .even = uncut({0.0f, 0.0f, 0.666f, false}),
+        .odd = {{0.666f, 0.0f, 0.666f, false}, 0.5f, {0.0f, 0.5f, 2.0f, true}},
+    },
+    {
+        .label = "Swing Soft",
+        .stepCount = 2,
+        .factors = {1.2f, 0.8f},
+        .longStep = 0,
+        .shrinksAfterLong = true,
+        .even = uncut({0.0f, 0.0f, 0.83f, false}),
+        .odd = {{0.83f, 0.0f, 0.85f, false}, 0.2f, {0.0f, 0.2f, 1.25f, true}},
+    },
+    {
+        .label = "Swing Hard",
+        .stepCount = 2,
+        .factors = {1.33333333f, 0.66666666f},
+        .longStep = 0,
+        .shrinksAfterLong = true,
+        .even = uncut({0.0f, 0.0f, 0.75f, false}),
+        .odd = {{0.75f, 0.0f, 0.75f, false}, 0.33329999446868896f, {0.0f, 0.33333298563957214f, 1.5f, true}},
+    },
+};
+constexpr std::int32_t kLastRhythm = static_cast<std::int32_t>(std::size(kRhythms)) - 1;
+
+// The tolerance covers the rounded constants: the long slice of shuffle ends at 0.999.
+constexpr bool isNear(float a, float b) noexcept
+{
+    return a - b < 0.002f && b - a < 0.002f;
+}
+
+constexpr bool isSound(const RhythmPattern& rhythm) noexcept
+{
+    // A cycle spans two base lengths, or one if all slices are alike.
+    float cycle = 0.0f;
+    for (std::int32_t i = 0; i < rhythm.stepCount; ++i) {
+        cycle += rhythm.factors[i];
+        if (rhythm.factors[i] > rhythm.factors[rhythm.longStep]) return false;
+    }
+    if (!isNear(cycle, rhythm.stepCount == 1 ? 1.0f : 2.0f)) return false;
+    // A slice still open at the end of the even cell goes on from the same position in the odd one;
+    // any other slice ends at 1.
+    const float seam = rhythm.odd.first.offset;
+    return isNear(rhythm.even.second.positionOf(1.0f), seam > 0.0f ? seam : 1.0f)
+        && isNear(rhythm.odd.first.positionOf(rhythm.odd.split), 1.0f)
+        && isNear(rhythm.odd.second.positionOf(1.0f), 1.0f);
+}
+
+constexpr bool allSound() noexcept
+{
+    for (const RhythmPattern& rhythm : kRhythms) {
+        if (!isSound(rhythm)) return false;
+    }
+    return true;
+}
+
+static_assert(kLastRhythm == SBStutter::swingHard, "kRhythms needs one row per SBStutter::Rhythm");
+static_assert(allSound(), "a row of kRhythms contradicts itself");
+
+// `rhythm` is in range, as setOption() clamps it.
+const RhythmPattern& rhythmOf(std::int32_t rhythm) noexcept
+{
+    return kRhythms[rhythm];
 }
 
 }  // namespace
@@ -127,6 +257,11 @@
         setParameter(0, m_values[0]);
     } else if (index == kRhythmOption) {
         m_rhythm = std::clamp(value, 0, kLastRhythm);
+        // The phase may come from a rhythm with more steps: 2 of rhythm1 becomes 0 in shuffle, so
+        // the running slice counts as the short one. Normal does not use the phase and keeps it for
+        // the rhythm chosen after it.
+        const std::int32_t stepCount = rhythmOf(m_rhythm).stepCount;
+        if (stepCount > 1) m_rhythmPhase %= stepCount;
     }
 }
 
@@ -138,7 +273,9 @@
 void SBStutter::optionText(std::uint32_t index, std::vector<std::string>& texts) const
 {
     if (index == kSyncModeOption) texts.insert(texts.end(), std::begin(kSyncModeTexts), std::end(kSyncModeTexts));
-    if (index == kRhythmOption) texts.insert(texts.end(), std::begin(kRhythmTexts), std::end(kRhythmTexts));
+    if (index == kRhythmOption) {
+        for (const RhythmPattern& rhythm : kRhythms) texts.emplace_back(rhythm.label);
+    }
 }
 
 QB_REALTIME void SBStutter::controlTick()
@@ -165,36 +302,22 @@
 
 float SBStutter::currentRhythmFactor() const noexcept
 {
-    // Gives the factor of the slice already running. It must agree with nextRhythmFactor(), which
-    // has moved the phase on by then: shuffle returns 0.5 there and leaves phase 0, which reads
-    // 0.5 here.
-    switch (m_rhythm) {
-    case rhythm1: return m_rhythmPhase != 0 ? 0.5f : 1.0f;
-    case shuffle: return m_rhythmPhase != 0 ? 1.5f : 0.5f;
-    case swingSoft: return m_rhythmPhase != 0 ? 1.2f : 0.8f;
-    case swingHard: return m_rhythmPhase != 0 ? 1.33333333f : 0.66666666f;
-    default: return 1.0f;
-    }
+    // The phase is the step that starts next, so the slice already running has the step before it:
+    // in shuffle, phase 0 means that step 1, the short slice, is playing. With the single step of
+    // normal this is step 0 whatever the phase.
+    const RhythmPattern& rhythm = rhythmOf(m_rhythm);
+    return rhythm.factors[(m_rhythmPhase + rhythm.stepCount - 1) % rhythm.stepCount];
 }
 
 float SBStutter::nextRhythmFactor() noexcept
 {
-    // Call it once per slice, as it advances the phase. The factors of a cycle add up to 2 (0.5 +
-    // 0.5 + 1, or 1.5 + 0.5), so each cycle spans two base lengths.
-    const std::int32_t r = m_rhythmPhase;
-    if (m_rhythm == rhythm1) {
-        m_rhythmPhase = r + 1;
-        if (r < 2) return 0.5f;
-        m_rhythmPhase = 0;
-        return 1.0f;
-    }
-    if (m_rhythm == normal) return 1.0f;
-    m_rhythmPhase = 1 - r;
-    switch (m_rhythm) {
-    case shuffle: return r == 1 ? 0.5f : 1.5f;
-    case swingSoft: return r == 1 ? 0.8f : 1.2f;
-    default: return r == 1 ? 0.66666666f : 1.33333333f;
-    }
+    // Call it once per slice, as it advances the phase. Normal leaves the phase alone, see
+    // setOption().
+    const RhythmPattern& rhythm = rhythmOf(m_rhythm);
+    if (rhythm.stepCount == 1) return rhythm.factors[0];
+    const std::int32_t step = m_rhythmPhase;
+    m_rhythmPhase = (step + 1) % rhythm.stepCount;
+    return rhythm.factors[step];
 }
 
 void SBStutter::setGateLength() noexcept
@@ -290,7 +413,7 @@
             } else {
                 // Under shuffle and the swings, phase 0 means the short slice has just ended; a
                 // shorter length then waits one more slice.
-                accept = !(m_rhythm != normal && m_rhythm != rhythm1 && m_rhythmPhase == 0);
+                accept = !(rhythmOf(m_rhythm).shrinksAfterLong && m_rhythmPhase == 0);
             }
         }
         if (accept) {
@@ -298,7 +421,7 @@
             // The slice counts as begun at the last tick: 200 frames past it, the slice ends 200
             // frames sooner, while the gate still opens from its start.
             m_sliceElapsed = static_cast<float>(m_tickFrames);  // back on the 1/32-beat grid
-            m_rhythmPhase = m_rhythm == rhythm1 ? 2 : 0;
+            m_rhythmPhase = rhythmOf(m_rhythm).longStep;
         }
         m_sliceLength = m_baseLength * nextRhythmFactor();
         setGateLength();
@@ -317,38 +440,15 @@
     // Stretches the position so that the envelope ends early: m_decay 1 fills the slice, 0.15
     // gives 4.4 and closes it after about 23 %.
     const float openLength = (1.0f - m_decay) * 4.0f + 1.0f;
+    const RhythmPattern& rhythm = rhythmOf(m_rhythm);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float beat = m_timing.beatPosition() + static_cast<float>(i) / framesPerBeat;
         const float y = beat * framesPerBeat / length;
         const float whole = std::trunc(y);
         const float f = y - whole;
-        bool odd = static_cast<std::int64_t>(whole) % 2 != 0;
-        float position = f;
-        switch (m_rhythm) {
-        case rhythm1:
-            if (!odd) position = f < 0.5f ? f * 2.0f : (f - 0.5f) * 2.0f;
-            break;
-        // The long slice runs through the even cell and the first half of the odd one, where
-        // clearing odd keeps its pan side; the second half is the short slice. In an odd cell f =
-        // 0.25 gives 0.8325 and f = 0.75 gives 0.5. The swings work alike with other split points.
-        case shuffle:
-            if (!odd) position = f * 0.666f;
-            else if (f < 0.5f) position = 0.666f + f * 0.666f, odd = false;
-            else position = (f - 0.5f) * 2.0f;
-            break;
-        case swingSoft:
-            if (!odd) position = f * 0.83f;
-            else if (f < 0.2f) position = 0.83f + f * 0.85f, odd = false;
-            else position = (f - 0.2f) * 1.25f;
-            break;
-        case swingHard:
-            if (!odd) position = f * 0.75f;
-            else if (f < 0.33329999446868896f) position = 0.75f + f * 0.75f, odd = false;
-            else position = (f - 0.33333298563957214f) * 1.5f;
-            break;
-        default: break;
-        }
-        const float x = openLength * position;
+        const bool odd = static_cast<std::int64_t>(whole) % 2 != 0;
+        const CellSpan& span = (odd ? rhythm.odd : rhythm.even).spanAt(f);
+        const float x = openLength * span.positionOf(f);
         float e = 0.0f;
         if (x <= 1.0f) {
             m_shapeSmoother.advance();
@@ -358,8 +458,8 @@
         const float panned = e * static_cast<float>(m_panSmoother.current);
         // Each frame closes a tenth of the gap to the wanted gain, which rounds off the steps when
         // the beat position leaps.
-        m_leftGain = m_leftGain * 0.8999999761581421 + static_cast<double>(odd ? panned : e) * 0.1;
-        m_rightGain = m_rightGain * 0.8999999761581421 + static_cast<double>(odd ? e : panned) * 0.1;
+        m_leftGain = m_leftGain * 0.8999999761581421 + static_cast<double>(span.leftPanned ? panned : e) * 0.1;
+        m_rightGain = m_rightGain * 0.8999999761581421 + static_cast<double>(span.leftPanned ? e : panned) * 0.1;
         if (m_leftGain < kSilentGain) m_leftGain = 0.0;
         if (m_rightGain < kSilentGain) m_rightGain = 0.0;
         left[i] *= static_cast<float>(m_leftGain);
